frame_in can hand out the wrong answer for headless windows. After a headless window is destroyed, a new one allocated at the same address is credited with the old window's frame, which may be gone. While two headless windows are alive, the first loses its frame once another frame opens. Each live headless window should report the frame last opened in it, or null before any.

createFrame keeps a single record, last_parent_ and last_frame_, and overwrites it for every frame it makes, headless or X11. frame_in compares only the handle with last_parent_. A headless window's handle is its own address, which is unique only while the window lives. The destructor erases that address from headless_handles, but nothing there touches the factory's record. The record therefore outlives the window it describes.

Suppose a headless window at 0x1000 gets frame F1 and is then destroyed, and the allocator places the next headless window at 0x1000 too. Today frame_in(0x1000) returns F1 before anything has been opened in the new window, and F1 may already be deleted. The second case needs no address reuse. With windows A and B both alive, F1 opened in A and then F2 in B, frame_in(A) returns null, although the header describes the result as the frame opened last in the given window. The host session asks for the frame by its window's content_view, so both answers matter to a caller.

The frame should be stored where the window's lifetime is already tracked. I turn headless_handles from a set into a map from the address to a CFrame pointer. The constructor registers the window with a null frame, and the existing erase in the destructor drops the frame together with the address. In the first example frame_in(0x1000) then returns null until createFrame stores a new frame, and in the second frame_in(A) returns F1 while frame_in(B) returns F2. Having the destructor reset the factory's record instead would need access to private members, and it would still leave room for only one window. Handles that are never reused would fix the first case but not the second, and they would have to be kept distinct from X window ids.

X11 parents have no such registration, so they stay on last_parent_ and last_frame_, where only the latest X11 frame is kept. One consequence is visible to callers: opening a headless frame no longer displaces the X11 record, so frame_in keeps answering for that X11 window afterwards. A null parent is never registered, so it still reaches the final comparison and gets null. A callback that is no CFrame is still recorded as null. The map is shared by the whole process rather than held per factory, which suits a platform factory that is itself process-wide. A returned pointer remains valid only while its frame is open, as the header already says, because closing a frame does not clear the entry.

A test should open frames in two live headless windows and check that each handle gives its own frame, and that a fresh window gives null. Address reuse depends on the allocator, so a test can encourage it by destroying one window just before making the next, but the null result must hold whether or not the address repeats. The comment at the top, which says that only the latest frame is kept, has to change as well.

@@ -4,12 +4,13 @@
  * handles up in that set. createFrame makes a HeadlessPlatformFrame for a registered parent and
  * hands every other parent to the X11 factory. On success it records the parent and its CFrame, so
  * that frame_in can return that frame for the same handle. use_editor_frames_factory must run
- * before an editor opens, or no frame is recorded; only the latest frame is kept.
+ * before an editor opens, or no frame is recorded. A headless window's latest frame is kept with
+ * its address until the window is destroyed; of the X11 frames, only the latest one is kept.
  */
 #include "editor_picture/editor_frames.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "gui/platform/headless_frame.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The content views of the headless windows alive now (the editor thread's).
-std::set<const void*>& headless_handles()
+// The content views of the headless windows alive now (the editor thread's), each with the frame
+// opened last in it; null before the first one.
+std::map<const void*, VSTGUI::CFrame*>& headless_handles()
 {
     // A function-local static is built on first use, so it exists before the first window
     // registers itself.
-    static std::set<const void*> handles;
+    static std::map<const void*, VSTGUI::CFrame*> handles;
     return handles;
 }
 
@@ -30,7 +32,9 @@
 public:
     // Inserting here and erasing in the destructor keep is_headless_window true exactly while the
     // window lives.
-    headless_window() { headless_handles().insert(this); }
+    // The recorded frame goes with the entry, so a later window at the same address starts
+    // without one.
+    headless_window() { headless_handles().emplace(this, nullptr); }
     ~headless_window() override { headless_handles().erase(this); }
 
     // A copy would skip the registering constructor but still erase its own address when
@@ -61,16 +65,25 @@
             : VSTGUI::X11::Factory::createFrame(frame, size, parent, parentType, config);
     // Only a frame that was made is recorded; a failed creation keeps the previous record.
     if (made) {
-        last_parent_ = parent;
         // When the callback is no CFrame the cast gives null, and frame_in then returns null for
         // this parent.
-        last_frame_ = dynamic_cast<VSTGUI::CFrame*>(frame);
+        auto* const opened = dynamic_cast<VSTGUI::CFrame*>(frame);
+        const auto headless = headless_handles().find(parent);
+        if (headless != headless_handles().end()) {
+            headless->second = opened;
+        } else {
+            last_parent_ = parent;
+            last_frame_ = opened;
+        }
     }
     return made;
 }
 
 VSTGUI::CFrame* editor_frames_factory::frame_in(void* parent) const
 {
+    const auto headless = headless_handles().find(parent);
+    if (headless != headless_handles().end())
+        return headless->second;
     // A null parent never matches, even while last_parent_ still holds its initial null.
     return parent != nullptr && parent == last_parent_ ? last_frame_ : nullptr;
 }
